Counting the lines of a worktree file, or loading it as one side of a diff, allocates and clears a 256 KiB buffer even when the file holds a few hundred bytes. Line counting serves the changed-files list, so a worktree with many small untracked files pays that cost again and again for very little content. Make the working memory of both operations start small and increase only when a file turns out to be long, up to the present 256 KiB. Line counts, binary detection, size limits and the handling of failed reads must give the same results as today.

Both `count_text_lines` and `read_diff_side` construct `std::vector<char> buf(kChunk)` once the entry is open. `kChunk` is 256 * 1024, and a vector built from a size value-initialises its elements, so each call allocates 262,144 bytes and writes zeros to all of them before the first read. That is sensible for a long file, but it is the bulk of the work for a short one.

The line count is where this matters. It is the figure for untracked files in the changed-files list, so it probably runs once per untracked file when that list is built. `read_diff_side` serves a single file's diff, so the waste there is smaller, but it has the same buffer and the same read call, and I want one rule for both.

Take a file of 1,200 bytes. Today the call clears 262,144 bytes, reads 1,200, then reads 0 and stops. With a first buffer of 16 KiB it clears 16,384 bytes and performs the same two reads. Over 1,000 such files that is 262,144,000 bytes cleared today against 16,384,000 afterwards, for identical line counts.

The simplest alternative is to lower `kChunk`. That helps small files but makes every long file pay with many more read calls, and large files are the reason for a generous chunk. Asking for the file's size first is the other option, but `WorktreeEntry` offers only `ok`, `is_link` and `read`, and a size could be stale by the time the bytes arrive. The reads themselves already tell me what I need: a read that fills the buffer suggests there is more to come.

So I put a small `ChunkReader` in the anonymous namespace. It starts at `kFirstChunk`, and after a read that fills the buffer it makes the next buffer `kChunkGrowth` times larger, capped at `kChunk`. The sizes are therefore 16 KiB, 64 KiB and 256 KiB. A link's target text is normally far shorter than the first buffer, so it never causes growth.

The order inside `next` needs care. It returns a `std::string_view` into the buffer, and the caller scans that piece after `next` has returned. Replacing the buffer straight after a full read would leave the view dangling. I therefore only record `filled_` after the read, and replace the buffer at the start of the following call, when the earlier piece is finished with. The comment on `next` states how long the view holds. Since the old contents are of no use by then, I assign a fresh vector rather than resize, which would copy them.

The three outcomes of a read must stay distinct. A negative result becomes `std::nullopt`, zero becomes an empty view, and anything else is a non-empty piece. `count_text_lines` still answers a failure with no count and `binary` set, and `read_diff_side` still returns an empty side instead of the part it has gathered. An empty piece ends either loop, so `piece->back()` is only reached when there is a last character. The existing comment about `end[-1]` has to be reworded to say this.

In the counting loop, the zero-byte check becomes `piece->find('\0')`, the same form `DiffSideBuilder::add` uses on its pieces. It covers the same bytes as the `std::memchr` call did, and that call was the reason for including `<cstring>`, so the include goes as well.

There is a price for medium files. One of 100,000 bytes is read today in one piece plus the final empty read. With growth it arrives as 16,384, then 65,536, then 18,080 bytes, followed by the empty read, and the three buffers together clear 344,064 bytes instead of 262,144. I accept that: it is a fixed extra of two smaller buffers and about two reads per file, so it fades as files get longer, while the small-file saving applies to each short file. A file of exactly 16,384 bytes also gets one 64 KiB buffer just to learn that it has ended, which is harmless.

Piece boundaries now fall in different places, so the results must not depend on them. Newlines are summed over pieces, `last` is overwritten by each piece, and `side.add` accepts content in arbitrary pieces. The `settled` condition is still evaluated before each read, so an oversized file with a zero byte still ends the loop early. It may stop at a slightly different offset, but by then both flags are set and further content changes nothing.

Tests should pin the new boundaries, which lie after 16,384 and 81,920 bytes. A file of 16,384 letters without a newline should count as 1 line, and adding a newline as the next byte should leave it at 1. A zero byte at offset 16,384 should give `binary` and no count. For the diff side, a file somewhat longer than 81,920 bytes with varied content should come back byte for byte, which would expose a piece that is lost, repeated or read from a replaced buffer.

@@ -3,11 +3,13 @@
  * side's content passes through DiffSideBuilder or diff_side_from_bytes, and make_file_diff then
  * picks the texts to decode from the flags. It needs them because an oversized side has dropped
  * its bytes and would otherwise look like an empty file.
+ *
+ * Worktree files are read through ChunkReader, whose buffer starts small and grows with the file:
+ * the changed-files list counts many short files, and each would otherwise pay for a long one.
  */
 #include "core/git/file_sides.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "base/utf8.h"
@@ -16,28 +18,55 @@
 namespace kelvo::git {
 namespace {
 
+// The first read of a file asks for kFirstChunk bytes. Each read that fills the buffer makes the
+// next one kChunkGrowth times larger, up to kChunk.
+constexpr std::size_t kFirstChunk = 16 * 1024;
+constexpr std::size_t kChunkGrowth = 4;
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Hands out the content of an open entry piece by piece.
+class ChunkReader {
+ public:
+  explicit ChunkReader(WorktreeEntry& in) : in_(in), buf_(kFirstChunk) {}
+
+  // The next piece: empty at the end of the content, nothing when the read fails. It points into
+  // the buffer and is valid until the next call.
+  std::optional<std::string_view> next() {
+    // Grown here and not right after the read, when the caller has yet to use the piece.
+    if (filled_ && buf_.size() < kChunk) {
+      buf_ = std::vector<char>(std::min(buf_.size() * kChunkGrowth, kChunk));
+    }
+    const ssize_t n = in_.read(buf_.data(), buf_.size());
+    if (n < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(n);
+    filled_ = size == buf_.size();
+    return std::string_view(buf_.data(), size);
+  }
+
+ private:
+  WorktreeEntry& in_;
+  std::vector<char> buf_;
+  bool filled_ = false;  // whether the last read used the whole buffer
+};
 
 }  // namespace
 
 LineCount count_text_lines(const std::filesystem::path& top, std::string_view rel) {
   WorktreeEntry in(top, rel);
   if (!in.ok()) return {std::nullopt, true};
-  std::vector<char> buf(kChunk);
+  ChunkReader chunks(in);
   std::uint64_t newlines = 0;
   bool empty = true;
   char last = '\n';
   while (true) {
-    ssize_t n = in.read(buf.data(), buf.size());
-    if (n < 0) return {std::nullopt, true};
-    if (n == 0) break;
-    const char* begin = buf.data();
-    const char* end = begin + n;
-    if (std::memchr(begin, '\0', static_cast<std::size_t>(n)) != nullptr) return {std::nullopt, true};
-    newlines += static_cast<std::uint64_t>(std::count(begin, end, '\n'));
+    const std::optional<std::string_view> piece = chunks.next();
+    if (!piece) return {std::nullopt, true};
+    if (piece->empty()) break;
+    if (piece->find('\0') != std::string_view::npos) return {std::nullopt, true};
+    newlines += static_cast<std::uint64_t>(std::count(piece->begin(), piece->end(), '\n'));
     empty = false;
-    // n is above zero here, so end[-1] exists; the last chunk's value decides the final line.
-    last = end[-1];
+    // The piece is not empty here, so back() exists; the last piece's value decides the final line.
+    last = piece->back();
   }
   // "a\nb" has one newline and counts as 2 lines, "a\nb\n" also as 2, and an empty file as 0.
   std::uint64_t lines = newlines + ((!empty && last != '\n') ? 1 : 0);
@@ -63,15 +92,15 @@
   WorktreeEntry in(top, rel);
   if (!in.ok()) return {};
   DiffSideBuilder side(limit);
-  std::vector<char> buf(kChunk);
+  ChunkReader chunks(in);
   // Past the limit only a zero byte still matters; once both are known the
   // rest of the file changes nothing.
   while (!side.settled()) {
-    ssize_t n = in.read(buf.data(), buf.size());
+    const std::optional<std::string_view> piece = chunks.next();
     // Drops what was gathered so far, so a partial read never passes for the whole file.
-    if (n < 0) return {};
-    if (n == 0) break;
-    side.add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    if (!piece) return {};
+    if (piece->empty()) break;
+    side.add(*piece);
   }
   return std::move(side).take();
 }
